When a form post gets no HTTP answer and the browser gives no status text, the result's error is always "no answer from the server". A server that keeps the player waiting for the client's whole timeout therefore reads exactly like a connection refused at once, and the two call for different remedies. When such a request has lasted about as long as its timeout, the error text should also give that limit in seconds. Quicker failures, requests without a time limit, and errors for which the browser supplies a status text should read as they do today.

When no HTTP answer comes, Finish fills result.error from fetch->statusText, or with the fixed string "no answer from the server" when the status text is empty. The comment above that line gives the reason: the browser does not say whether the connection was refused, blocked by CORS, failed in TLS or timed out. Whoever reads the error learns only that nothing came back. Yet the client knows one thing that the browser does not pass on, namely how long it was prepared to wait.

The browser's silence about the cause does not prevent a measurement. If I record when a request is sent and compare that with the current time in Finish, I can see whether the wait used up the timeout. A refused connection or a CORS rejection normally comes back well before a limit of many seconds, so the elapsed time separates the most useful case from the rest. I word the message as a fact about the wait and not as a diagnosis: "no answer from the server within 30 s" holds even if the final failure had some other cause.

Both values have to travel with the request. Finish gets only the fetch and an answered flag and reaches its state through userData, and the client may be destroyed while a request is running, so reading timeoutSeconds_ through a client pointer would be unsafe. Request already carries copies of post_ and alive_ for that purpose, and the timeout and the sending time fit beside them. PostForm fills them in the same braced initialisation. Its elements are evaluated from left to right, so the clock is read after EncodeForm has built the body, and encoding does not count as waiting.

For the clock I choose std::chrono::steady_clock, because a change of the system time during a request must not turn a quick failure into a timeout or hide a real one. Browsers deliberately coarsen their clocks, so a request that ran into its limit can appear to have lasted slightly less. I therefore allow 20 milliseconds of slack. The price is that a failure in the last 20 milliseconds before the limit also gets the longer text. For a timeout of 20 milliseconds or less, every failure without a status text would get it, but such a limit makes little sense for a web request.

Take a client with a timeout of 30 seconds and a server that accepts the connection but never replies. Today the error is "no answer from the server". With the measurement, a failure after 30.004 seconds gives "no answer from the server within 30 s", and so does one measured at 29.99 seconds, because the slack brings it to 30.01. A connection refused after 0.04 seconds on the same client still gives "no answer from the server".

Two cases must skip the comparison. A timeout of zero means no limit to emscripten_fetch, and without a check every failed request would claim to have received no answer within 0 s. If the browser does supply a status text, that text still wins, because it is more specific than anything I can derive from a duration. I format the limit with %g, so 30 prints without decimals and 2.5 keeps its fraction.

I put the choice of text into a small helper next to Request, which keeps Finish short. It returns a std::string, so the status text is copied before emscripten_fetch_close frees the fetch, as the comment there requires. HttpResult needs no new field, since its error member is already described as the transport's error text. A caller that compares this string exactly would notice the longer form after a timeout, which probably still has to be checked, but the old text remains its beginning.

A test should pin down the text for a failure past the limit, the old text for an immediate failure, the old text for a slow failure with a zero timeout, and an unchanged status text when one is present. The slow cases only need a short timeout such as 0.1 seconds, provided the fetch can be replaced by a stand-in that calls onerror late. A fractional limit such as 0.1 also checks the formatting.

@@ -1,15 +1,16 @@
 /*
  * Sends forms with the browser's fetch and hands each result to the caller's callback by way of
- * post. PostForm packs the body, the callback and a shared alive flag into a heap Request that
- * travels as the fetch's userData; Finish, reached on success and on error alike, builds the
- * result, closes the fetch and deletes the Request. The client may be destroyed while requests
- * run: its flag turns false and later answers are dropped.
+ * post. PostForm packs the body, the callback, a shared alive flag, the timeout and the time of
+ * sending into a heap Request that travels as the fetch's userData; Finish, reached on success and
+ * on error alike, builds the result, closes the fetch and deletes the Request. The client may be
+ * destroyed while requests run: its flag turns false and later answers are dropped.
  */
 #include "platform/web/FetchHttpClient.h"
 
 #include <emscripten/fetch.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +24,31 @@
     HttpClient::Done done;
     FetchHttpClient::Post post;
     std::shared_ptr<bool> alive;
+    // Copied from the client, which may be gone when the request ends.
+    double timeoutSeconds;
+    std::chrono::steady_clock::time_point sentAt;
 };
+
+// Browsers coarsen their clocks, so a timed-out request can seem to end a little early.
+constexpr std::chrono::milliseconds kClockSlack{20};
+
+// The error text of a request that got no HTTP answer. The browser tells no reason (refused, CORS,
+// TLS and timeouts look alike), but the time waited shows whether the timeout was used up. For
+// example "no answer from the server within 30 s".
+std::string NoAnswerText(const emscripten_fetch_t* fetch, const Request& request) {
+    if (fetch->statusText[0]) return fetch->statusText;
+    std::string text = "no answer from the server";
+    // A timeout of 0 sets no limit, so there is none to name.
+    if (request.timeoutSeconds <= 0) return text;
+    const std::chrono::duration<double> limit(request.timeoutSeconds);
+    const auto waited = std::chrono::steady_clock::now() - request.sentAt;
+    if (waited + kClockSlack >= limit) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, " within %g s", request.timeoutSeconds);
+        text += suffix;
+    }
+    return text;
+}
 
 void Finish(emscripten_fetch_t* fetch, bool answered) {
     auto* request = static_cast<Request*>(fetch->userData);
@@ -36,8 +61,7 @@
         if (fetch->data && fetch->numBytes > 0)
             result.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
     } else {
-        // The browser tells no reason (refused, CORS, TLS and timeouts look alike).
-        result.error = fetch->statusText[0] ? fetch->statusText : "no answer from the server";
+        result.error = NoAnswerText(fetch, *request);
     }
     // Closing frees the fetch with its data and status text, so both are copied before.
     emscripten_fetch_close(fetch);
@@ -93,7 +117,8 @@
         return;
     }
     // The fetch only points at the body, so the Request must own it until Finish runs.
-    auto* request = new Request{EncodeForm(fields), std::move(done), post_, alive_};
+    auto* request = new Request{EncodeForm(fields), std::move(done), post_, alive_,
+                                timeoutSeconds_, std::chrono::steady_clock::now()};
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "POST");
